A capture whose width or height is odd, such as 853x480, cannot become a video today. The picture is encoded as H.264 in yuv420p, which libx264 takes only with even sides, so ffmpeg gives up after the capture has begun. Such a capture should produce a playable video: every captured pixel is kept, and an odd side grows by one black column at the right or row at the bottom. Even sizes should be encoded as they are now. A width or height of zero or less should be refused when the video is opened, with an error naming the size and the target file.

FfmpegArguments always passes "-vf", "vflip" followed by libx264 and "-pix_fmt", "yuv420p". That pixel format stores one colour sample for each block of two by two pixels, and libx264 refuses a 4:2:0 picture with an odd width or height. The request carries width and height as plain ints, and Open hands them to FfmpegArguments without looking at them, so an odd side goes straight into a command that cannot succeed.

The failure also comes late. StartFfmpeg only has to launch the program, so Open can return true, and the encoder objects once it sees the picture size. The user then probably gets a message about ffmpeg no longer taking frames, or ffmpeg's own words at the end, after time has been spent rendering. The option parser may already limit sizes, which still has to be checked, but the requirement comes from the encoder arguments chosen here, so this is the right place to satisfy it.

I consider three ways to deal with an odd side. Refusing it would be simple, but it turns away a capture that is perfectly encodable with a small adjustment. Cropping would lose a row or column that the user asked for, and scaling would resample and blur the whole picture to gain one pixel. Padding keeps every captured pixel at its own position and costs one black line, so I choose ffmpeg's pad filter. Switching to yuv444p would also accept odd sides, but the comment beside the arguments says yuv420p is there because every player decodes it, and I do not want to give that up.

The order of the filters matters. The frames arrive bottom row first, so pad has to follow vflip. With pad's default offset of zero and its default black colour, the extra row then lands at the bottom of the upright picture and the extra column at the right. I add pad only when a side is odd. For an even size the filter string is still exactly "vflip", so its arguments do not change and it does not pay for the copy that padding may need.

Take 853x480. Under the present lines the filter is "vflip", and libx264 is asked for an 853 pixel wide yuv420p picture, which it rejects. Under the new lines the filter is "vflip,pad=854:480" and the video comes out at 854x480. For 1920x1080 both versions give "vflip". The smallest picture, 1x1, gives "vflip,pad=2:2".

The raw input must keep the captured size. m_frameBytes is computed from request.width and request.height, and it has to stay that way, because ffmpeg adds the padding after reading the frame. For 853x480 that is 1637760 bytes a frame; using 854 there would shift the data of each following frame. I extend the comment beside that computation, since someone who knows about the padding could easily "correct" it. EvenSide returns int64_t so that rounding up the largest int does not overflow.

Zero and negative sides are a different case, because no padding makes a picture out of them. A request left at the width and height defaults of 0 would currently lead to a staged output and a started ffmpeg before anything complains. CheckPictureSize runs first in Open, so neither happens, and the error reads, for out.mp4, "cannot make a video of 0x0 pixels: out.mp4 is left as it was". That ending is true because nothing has been opened for the target at that point.

A test should capture a few frames at an odd width, at an odd height and at both, and check with ffprobe that the sides are rounded up to even numbers. It should also compare a corner pixel to make sure that the black line is at the right or the bottom and not at the top. An even size should keep its dimensions. Finally, Open with a zero or negative side should return false with the size in the message, and an older file at the target should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Encodes frames to a video by running ffmpeg. It reads raw bgr0 pictures from its standard input
- * and, when there is music, takes an AAC track cut from the music file. Open builds the command
- * line and gives it to OpenVideoOutput to set up the staged output before StartFfmpeg runs it.
+ * and, when there is music, takes an AAC track cut from the music file. A picture with an odd side
+ * is padded to an even one, since the encoder takes no other. Open refuses a size without pixels,
+ * then builds the command line and gives it to OpenVideoOutput to set up the staged output before
+ * StartFfmpeg runs it.
  * Write pipes each frame's picture. Finish waits for ffmpeg, checks the result and commits it, and
  * any failure along the way abandons the staged file. The destructor also waits for the child, so
  * ffmpeg is never left running.
@@ -33,6 +35,30 @@
   return text;
 }
 
+// False (with `error`) for a picture without pixels, which no padding can make into a video.
+bool CheckPictureSize(const VideoRequest& r, std::string& error) {
+  if (r.width > 0 && r.height > 0) return true;
+  error = "cannot make a video of " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+          " pixels: " + r.output + " is left as it was";
+  return false;
+}
+
+// The side rounded up to an even number; for example, 853 gives 854 and 480 stays 480. The sum is
+// done in int64_t so that the largest int can be rounded up too.
+int64_t EvenSide(int side) { return static_cast<int64_t>(side) + side % 2; }
+
+// The frames come bottom row first: vflip turns them by pointing at the rows backwards, no copy.
+// yuv420p has one colour sample for two by two pixels, and libx264 refuses it with an odd side.
+// Such a side gets one black column at the right or one black row at the bottom: pad comes after
+// vflip, so that the bottom is that of the upright picture. Even sizes go without pad.
+std::string PictureFilter(const VideoRequest& r) {
+  std::string filter = "vflip";
+  if (r.width % 2 != 0 || r.height % 2 != 0)
+    filter += ",pad=" + std::to_string(EvenSide(r.width)) + ":" +
+              std::to_string(EvenSide(r.height));
+  return filter;
+}
+
 std::vector<std::string> FfmpegArguments(const VideoRequest& r) {
   std::vector<std::string> args = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
@@ -44,10 +70,9 @@
   if (!r.music.empty())
     args.insert(args.end(), {"-ss", Number(r.musicStart), "-t", Number(r.seconds), "-i", r.music,
                              "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
-  // The frames come bottom row first: vflip turns them by pointing at the rows backwards, no copy.
   // yuv420p: the picture format every player decodes; +faststart: playable while it downloads.
-  args.insert(args.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset", r.preset, "-crf", "18",
-                           "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-shortest"});
+  args.insert(args.end(), {"-vf", PictureFilter(r), "-c:v", "libx264", "-preset", r.preset, "-crf",
+                           "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-shortest"});
   return args;
 }
 
@@ -61,6 +86,8 @@
 }
 
 bool VideoEncoder::Open(const VideoRequest& request, std::string& error) {
+  // Checked first, so that nothing is staged or started for a size that cannot be encoded.
+  if (!CheckPictureSize(request, error)) return false;
   std::vector<std::string> args = FfmpegArguments(request);
   if (!OpenVideoOutput(request.output, m_output, args, error)) return false;
   if (!StartFfmpeg(args, m_ffmpeg, error)) {
@@ -68,7 +95,8 @@
     return false;
   }
   // Four bytes a pixel; for example, 1920x1080 gives 8294400 bytes a frame. The cast comes before
-  // the multiplications so they are done in size_t.
+  // the multiplications so they are done in size_t. This is the captured size, odd sides included:
+  // ffmpeg adds the padding itself after reading the frame.
   m_frameBytes = static_cast<size_t>(request.width) * request.height * 4;
   m_target = request.output;
   return true;
